Make blocking and peeking calls honour the caller's message filter. Today GetMessageA with a window or message range spins without sleeping as long as a message outside the filter is queued or another window's timer is overdue. Under a test clock that has no automatic step, it never returns, because time stands still. PeekMessageA without PM_REMOVE reports a due timer of any window, even when another window was asked for, and leaves out the timer's window, id, procedure and time. A filtered GetMessageA should wait for something it can hand out, and a peeked timer should match the one that is later taken. Unfiltered calls and WaitMessage should behave as they do now.

GetMessageA takes a window and a message range, and it passes both to PeekMessageA. When that finds nothing, it calls WaitMessage, which takes no arguments and so knows nothing about the filter. The two halves of the loop therefore answer different questions. PeekMessageA asks whether something suits this caller, while WaitMessage asks whether anything exists at all.

That mismatch turns a blocking call into a busy loop. WaitMessage returns as soon as HasQueuedMessages is true or the earliest timer of any window is due. If the queued message fails the caller's filter, PeekMessageA leaves it where it is, WaitMessage sees it again and returns at once, and the loop runs at full speed until something suitable arrives. An overdue timer of another window has the same effect, because nobody in this loop takes it and it stays due.

Under the test clock the result is worse than wasted processor time. The clock moves when an idle PeekMessageA applies the automatic step, or when WaitMessage jumps to the next timer or injected input. If no step is configured, only the jump is left, and the early return comes before the jump. Time then stands still while the caller waits for time to pass.

Take a test clock at 1000 with no step, a timer of window A due at 1100, and a WM_MOUSEMOVE for A in the queue. The caller asks GetMessageA for A with the range WM_TIMER to WM_TIMER. Under the present lines HasQueuedMessages is true because of the mouse move, so WaitMessage returns at 1000 on every pass, and 1100 is never reached. Under the new lines the mouse move is 0x0200, outside 0x0113 to 0x0113, so it does not end the wait. The timer is 100 ms away, the clock jumps to 1100, and the next pass finds the timer due. GetMessageA returns the WM_TIMER, and the mouse move stays queued for a later call.

The peek without PM_REMOVE has a related fault. It consults NextTimerTime, which covers every timer, so the hwnd argument has no influence on that branch. It then fills in only the message number. The caller learns that some WM_TIMER exists, but not for which window or id, and it cannot see that the timer carries a procedure.

Suppose the clock reads 1350, window A has timer 1 due at 2000, and window B has timer 7 due at 1000 with a period of 100. A peek for A without removal, over the full range, returns TRUE today with a null hwnd and a wParam of 0. The new lines look only at A's timer, find it 650 ms away and return FALSE. A peek with a null window returns B's handle and a wParam of 7, and B's timer stays due at 1000. When it is then taken with PM_REMOVE, the due time first becomes 1100, which is still past, and so it is set to 1450, exactly as the present arithmetic does.

I want one definition of which timer a filter selects, because the present code has two loops that both search for the earliest timer. NextTimer holds that search and takes the window and the range. If the range excludes WM_TIMER, it returns null, so a wait for key messages does not wake for timers. TakeDueTimer currently restricts its loop to due timers and then picks the earliest. Picking the earliest first and then testing whether it is due gives the same answer, since no timer can be due if the earliest one is not. Both loops compare with a strict less-than, so the timer created first still wins a tie.

NextTimerTime stays, with its signature and its meaning, because it is declared in the layer's internal header and the dialog part probably uses it. It becomes a thin call for all windows and the full range, and it still leaves the output untouched when no timer exists. The signed difference, which keeps the order right across the 32-bit wrap, moves into the shared search together with its example.

For the queue I add HasQueuedMatch, which applies Matches to each entry and separately tests a pending quit against the message range. The quit ignores the window, because WM_QUIT belongs to no window. This has to agree with the quit check in PeekMessageA: if the wait accepted a quit that the retrieval refuses, the spin would come back in another form. I keep the range able to exclude WM_QUIT, since changing that is a different decision from this one.

One way out would be to add a sleep to the loop in GetMessageA. That would hide the processor load but do nothing for the test clock, which would still never advance, and it would delay a message that arrives during the wait by up to the length of the sleep. Another would be to have PeekMessageA discard messages that do not match, but that loses input which another call is entitled to. Giving the wait the same filter as the retrieval removes the cause, so I turn the loop of WaitMessage into WaitForMatch and pass the filter in.

WaitMessage itself has no filter in its signature, so it calls the shared loop with a null window and the range 0 to 0. For those arguments HasQueuedMatch is true exactly when the queue is not empty or a quit is pending, and NextTimer considers every timer. The condition is therefore the one it has today. An unfiltered GetMessageA, which is what an ordinary message loop uses, also keeps its behaviour.

Injected inputs need no filter of their own. Nobody can tell from a due time which message an input will turn into, so the wait still wakes for the next one, lets PumpInput translate it, and tests the filter again. If it does not match, it stays queued and the loop goes on to the next input or timer. Under the test clock a script therefore plays forward until it yields something the caller asked for.

There is one consequence to accept. A filtered wait with no matching timer and no pending input keeps waiting, even if another window has timers. That is what a blocking call with such a filter means, and it now sleeps between passes instead of spinning. Timers of other windows that become overdue meanwhile are not lost. Each yields a single WM_TIMER when someone next asks for it, which is the existing rule for late timers.

Tests should run on the test clock without a step. One should queue a message outside the range, set a timer, call GetMessageA for WM_TIMER, and check both the returned id and that the other message is still there. A second should leave another window's timer overdue and check that the requested window's timer is still reached. A third should peek without PM_REMOVE, compare hwnd, wParam and lParam with the message then taken, and check that a window without a due timer gets FALSE. A plain WaitMessage with one queued message should still return at once, without moving the clock.

@@ -145,6 +145,27 @@
     msg.lParam = lParam;
     msg.time = timeGetTime();
     g_queue.push_back(msg);
+}
+
+// The range half of the filter that PeekMessageA and GetMessageA take. A 0 to 0 range admits every
+// message.
+bool InRange(UINT message, UINT low, UINT high) {
+    if (low == 0 && high == 0) return true;
+    return message >= low && message <= high;
+}
+
+// The earliest timer a retrieval with this filter could hand out, due or not: one of hwnd's, or of
+// any window when hwnd is null. Null when there is none or the range leaves out WM_TIMER. The
+// signed difference keeps the order across the 32-bit wrap: with due times 0xFFFFFFF0 and 0x10,
+// LONG(0x10 - 0xFFFFFFF0) is 32, so 0xFFFFFFF0 comes first.
+Timer* NextTimer(HWND hwnd, UINT low, UINT high) {
+    if (!InRange(WM_TIMER, low, high)) return nullptr;
+    Timer* first = nullptr;
+    for (Timer& t : g_timers) {
+        if (hwnd && t.hwnd != hwnd) continue;
+        if (!first || LONG(t.due - first->due) < 0) first = &t;
+    }
+    return first;
 }
 
 // The client size changed (or the window was minimised or restored):
@@ -283,20 +304,16 @@
 }
 
 bool HasQueuedMessages() {
-    // Counts a pending WM_QUIT as queued so that WaitMessage returns for it.
+    // Counts a pending WM_QUIT as queued, because it too waits to be handed out.
     return !g_queue.empty() || g_quitPosted;
 }
 
 // Sets *when to the earliest due time among all timers, of any window, and leaves it untouched
-// when there are none. The signed difference keeps the order across the 32-bit wrap: with due
-// times 0xFFFFFFF0 and 0x10, LONG(0x10 - 0xFFFFFFF0) is 32, so 0xFFFFFFF0 comes first.
+// when there are none.
 bool NextTimerTime(DWORD* when) {
-    bool any = false;
-    for (const Timer& t : g_timers) {
-        if (!any || LONG(t.due - *when) < 0) *when = t.due;
-        any = true;
-    }
-    return any;
+    const Timer* first = NextTimer(nullptr, 0, 0);
+    if (first) *when = first->due;
+    return first != nullptr;
 }
 
 // extraMods carries modifiers of an injected input. They are merged into each message's flags but
@@ -909,26 +926,31 @@
 // matches every message.
 bool Matches(const MSG& msg, HWND hwnd, UINT low, UINT high) {
     if (hwnd && msg.hwnd != hwnd) return false;
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
+    return InRange(msg.message, low, high);
+}
+
+// True when the queue or a pending quit holds something that a retrieval with this filter hands
+// out. As in PeekMessageA, only the range can hide WM_QUIT, never the window.
+bool HasQueuedMatch(HWND hwnd, UINT low, UINT high) {
+    if (g_quitPosted && InRange(WM_QUIT, low, high)) return true;
+    return std::any_of(g_queue.begin(), g_queue.end(),
+                       [&](const MSG& msg) { return Matches(msg, hwnd, low, high); });
 }
 
 // Windows hands out a due timer only when nothing else is queued, and at
-// most one WM_TIMER per timer however late it is.
-bool TakeDueTimer(MSG* msg, HWND hwnd) {
-    // Among the due timers, filtered to hwnd when one is given, the earliest is taken. It advances
-    // one period, and if still behind it is rescheduled a full period from now. With an elapse of
-    // 100, due 1000 and now 1350, due becomes 1100, still past, so it becomes 1450 and one message
-    // stands for the missed ticks.
+// most one WM_TIMER per timer however late it is. Without take the message
+// is the same, but the timer stays due.
+bool DueTimerMessage(MSG* msg, HWND hwnd, UINT low, UINT high, bool take) {
     DWORD now = timeGetTime();
-    Timer* due = nullptr;
-    for (Timer& t : g_timers)
-        if (LONG(now - t.due) >= 0 && (!hwnd || t.hwnd == hwnd) &&
-            (!due || LONG(t.due - due->due) < 0))
-            due = &t;
-    if (!due) return false;
-    due->due += due->elapse;
-    if (LONG(now - due->due) >= 0) due->due = now + due->elapse;
+    Timer* due = NextTimer(hwnd, low, high);
+    if (!due || LONG(now - due->due) < 0) return false;
+    // A taken timer advances one period, and if still behind it is rescheduled a full period from
+    // now. With an elapse of 100, due 1000 and now 1350, due becomes 1100, still past, so it
+    // becomes 1450 and one message stands for the missed ticks.
+    if (take) {
+        due->due += due->elapse;
+        if (LONG(now - due->due) >= 0) due->due = now + due->elapse;
+    }
     *msg = MSG{};
     msg->hwnd = due->hwnd;
     msg->message = WM_TIMER;
@@ -963,21 +985,10 @@
         if (removeMsg & PM_REMOVE) g_quitPosted = false;
         return TRUE;
     }
-    // Timers are considered only when the range admits WM_TIMER.
-    if ((filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)) {
-        if (removeMsg & PM_REMOVE) {
-            if (TakeDueTimer(msg, hwnd)) return TRUE;
-        } else {
-            DWORD when;
-            // Peeking without removing only reports that some timer of any window is due. The
-            // message has no window or id, and the timer stays due.
-            if (NextTimerTime(&when) && LONG(timeGetTime() - when) >= 0) {
-                *msg = MSG{};
-                msg->message = WM_TIMER;
-                return TRUE;
-            }
-        }
-    }
+    // Timers come last, and only those that pass the filter. Peeking without removing reports the
+    // message that a later call would take.
+    bool take = (removeMsg & PM_REMOVE) != 0;
+    if (DueTimerMessage(msg, hwnd, filterMin, filterMax, take)) return TRUE;
     // When nothing was found, an auto-stepping test clock advances by the step, so a polling loop
     // still moves time forward.
     if (DWORD step = AutoStep()) {
@@ -987,16 +998,20 @@
     return FALSE;
 }
 
-// Returns only once a message, a quit, or a due timer exists. Injected inputs that fall due are
-// pumped into messages on the next pass.
-BOOL WINAPI WaitMessage(void) {
+namespace {
+
+// Returns only once a message, a quit, or a due timer exists that passes the filter. Messages and
+// timers outside it neither end the wait nor shorten it. Injected inputs that fall due are pumped
+// into messages on the next pass, and any of them may turn out to match, so all of them count.
+void WaitForMatch(HWND hwnd, UINT low, UINT high) {
     for (;;) {
         PumpInput();
         DWORD now = timeGetTime();
-        DWORD timerDue = 0, inputDue = 0;
-        bool timer = NextTimerTime(&timerDue);
+        const Timer* first = NextTimer(hwnd, low, high);
+        bool timer = first != nullptr;
+        DWORD timerDue = first ? first->due : 0, inputDue = 0;
         bool input = NextInputTime(&inputDue, ActiveDialog() != nullptr);
-        if (HasQueuedMessages() || (timer && LONG(now - timerDue) >= 0)) return TRUE;
+        if (HasQueuedMatch(hwnd, low, high) || (timer && LONG(now - timerDue) >= 0)) return;
         // Under the test clock nothing sleeps. The clock jumps to the earlier of the next timer
         // and the next injected input, and the loop runs again.
         if (tvwin32::TestClockActive() && (timer || input)) {
@@ -1017,10 +1032,19 @@
     }
 }
 
-// Blocks until a message arrives. FALSE means WM_QUIT, which the caller's message loop ends on.
+} // namespace
+
+// Waits without a filter: any message, a quit, or a due timer of any window ends it.
+BOOL WINAPI WaitMessage(void) {
+    WaitForMatch(nullptr, 0, 0);
+    return TRUE;
+}
+
+// Blocks until a message that passes the filter arrives. FALSE means WM_QUIT, which the caller's
+// message loop ends on.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        WaitMessage();
+        WaitForMatch(hwnd, filterMin, filterMax);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
